When a message is too tall for the work area, its box shows only the part that fits and cuts off the rest at the bottom. The user then has to press a button without having read the whole message.

Such a box should offer an extra "More" button that shows the next part of the message, with each part ending on a whole line. The button should say which part is showing and out of how many, and return to the first part after the last. Pressing it must not answer the box. Messages that fit should look and behave as today.

The height of the text rectangle, textH, is the smaller of two values: the measured height of the text in dialog units, and the room the work area leaves, with a floor of 8 units. When the second value wins, the text item still receives the whole string, but its rectangle is too short for it. The comment above the calculation says so openly: a longer text is cut off at the bottom of its rectangle. Nothing in the box tells the user that there is more, and nothing lets them reach it.

The cap itself is right, because a box taller than the work area would push its buttons off the screen. What is missing is a way to read the remainder. This matters because the text is not always a short fixed sentence. Some callers pass messages built at run time, for example around a path or an error string, so the length is not under this code's control.

I consider three ways out. The first is to wrap at a larger width when the text is too tall. That only moves the limit: a message made of many short lines gains nothing from width. The second is a scrolling text area, which needs a different control or a hand-painted one with its own keyboard and wheel handling. That is a lot of machinery for a rare case.

The third is paging, and it suits the existing structure best. The box is already a template with a static for the text and a row of push buttons, and Dialog already offers SetDlgItemText. One more push button that replaces the static's text gives mouse and keyboard access without new input handling. The button gets a tab stop and an "&M" mnemonic like any other control of the dialog.

The page breaks must fall between drawn lines, otherwise the last row of a page could be sliced or a word could be lost. So I first split the text into lines myself, and then join a fixed number of them with line feeds to make each page. WrappedLines breaks at line feeds, and also at spaces where the next word would pass the width. A word wider than the limit keeps a line of its own, which is the rule that DrawText documents for word breaking.

The width to wrap at needs care. The measured rectangle can be wider than kMaxTextWidth when a single long word forces it, and the static is as wide as that measured rectangle. I therefore wrap at textPixels.Width() and not at the constant. UnitsOfPixels rounds up, so the control should never be narrower than this width, and a line I produce should not be wrapped a second time when it is drawn.

The number of rows per page comes from the same measuring context. RowsThatFit measures one line, then two lines, and takes the difference as the step from one line to the next. This way it does not assume that the step equals the height of the first line. The available height is textH converted back to pixels with rounding down, so a fraction of a pixel cannot admit a row that does not fit. The result is at least one row, so paging always makes progress.

Take a text of 120 short lines, with base.cy 16, a font whose lines are 16 pixels apart, and 400 units of room. The measured height is 1920 pixels, which UnitsOfPixels turns into 960 units, so textH is 400. Today the static receives all 120 lines in a rectangle of 800 pixels, and lines 51 to 120 are never seen. With paging, 800 pixels give 1 + (800 - 16) / 16, which is 50 rows. The box then has three pages of 50, 50 and 20 lines, and its button first reads "More (1/3)".

Pressing the button in that example shows lines 51 to 100 and the label changes to "More (2/3)". The next press shows the last 20 lines, and one more press returns to the first page. Wrapping around avoids the need for a separate Back button, and the position in the label tells the user when they have seen everything. The focus is left where it is, so somebody reading with the keyboard can keep pressing the same key.

Trailing blank lines are an edge case. Suppose the same box receives exactly 50 lines followed by a final line feed, and that the measured height counts the empty last line. The text is then too tall by one empty row, and a naive split would offer a second page with nothing on it. Dropping empty lines at the end leaves 50 lines and therefore one page. In that case the button is not added and the static receives the original text, as it does today.

The new button must stay out of the list of answers. OnCommand ends the modal run for any id that Has finds in buttons_, and the Esc rule for a box with OK alone depends on buttons_ holding exactly one entry. If the More button joined that list, it would close the box with an id no caller expects, and Esc would stop working in a long OK box. I give it an id of its own, kMoreId, and handle it in OnCommand before the lookup.

The layout has to know about the extra button as well. The row width is computed from the count n, so n grows by one when the text is paged, and the box widens if the longer row needs it. The button is placed after the answers and opens no group, so it belongs to the same arrow-key group as they do. The default button is still chosen among the answers, so Enter on a freshly opened box gives the same answer as before.

Everything hangs on one condition: the text is taller than textH and splits into more than one page. When it is false, n, the text item and the set of buttons are what they are now. The comment about text being cut off becomes false for tall messages, so it has to change. The comment on OnCommand needs a sentence too, because one button no longer ends the run.

A test should run a real box with a text of many numbered lines. It should check that the static starts with the first line, that each press of the button gives the next lines with none missing or repeated, and that the press after the last page brings back the first. It should also check that the box stays open throughout, that Esc still gives OK in an OK box, and that a short text produces no extra button. One further case with a single long paragraph would cover the breaks at spaces. Existing tests of tall boxes should be checked for any that expect the static to hold the whole text, since it will hold one page at a time.

@@ -134,10 +134,23 @@
   uint32_t icon_;
 };
 
+// The button that turns the pages of a text too tall for the box. It is no answer, so its id is
+// none of dlgid's and it never appears in the list of ButtonsOf.
+constexpr int kMoreId = 21;
+
+// The label of that button, with the page on show counted from one: "More (1/3)".
+std::string MoreLabel(size_t page, size_t count) {
+  return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
 class BoxDialog : public Dialog {
  public:
-  BoxDialog(const DialogTemplate& t, Window* owner, std::vector<BoxButton> buttons, int defaultId)
-      : Dialog(t, owner), buttons_(std::move(buttons)), defaultId_(defaultId) {}
+  BoxDialog(const DialogTemplate& t, Window* owner, std::vector<BoxButton> buttons, int defaultId,
+            std::vector<std::string> pages)
+      : Dialog(t, owner),
+        buttons_(std::move(buttons)),
+        defaultId_(defaultId),
+        pages_(std::move(pages)) {}
 
   // Moves the default button and the focus from the template's first choice to the requested one.
   // False tells the dialog code that the focus is already placed and must not be set again.
@@ -150,9 +163,13 @@
 
   // Ends the modal run with the id of the pressed button, which becomes MessageBox's result. Every
   // path returns true, so an id the box lacks, such as Cancel in a Yes/No box, is swallowed and
-  // the box stays open.
+  // the box stays open. The More button only turns the page.
   bool OnCommand(int commandId, int code, Window*) override {
     if (code != bn::kClicked) return true;
+    if (commandId == kMoreId && pages_.size() > 1) {
+      ShowNextPage();
+      return true;
+    }
     if (Has(commandId)) {
       EndDialog(commandId);
       return true;
@@ -169,8 +186,17 @@
     return std::any_of(buttons_.begin(), buttons_.end(),
                        [&](const BoxButton& b) { return b.id == commandId; });
   }
+  // Goes back to the first page after the last one. The focus stays where it is, so the same key
+  // can be pressed again.
+  void ShowNextPage() {
+    page_ = (page_ + 1) % pages_.size();
+    SetDlgItemText(kTextId, pages_[page_]);
+    SetDlgItemText(kMoreId, MoreLabel(page_, pages_.size()));
+  }
   std::vector<BoxButton> buttons_;
   int defaultId_;
+  std::vector<std::string> pages_;  // more than one only when the box has the More button
+  size_t page_ = 0;
 };
 
 // Converts pixels to dialog units, rounding up so that the text is not clipped by a lost fraction.
@@ -178,6 +204,59 @@
 // returns the pixels unchanged.
 int32_t UnitsOfPixels(int32_t pixels, int32_t base, int32_t perBase) {
   return base > 0 ? (pixels * perBase + base - 1) / base : pixels;
+}
+
+// The way back, rounding down so that no more is promised than the units hold.
+int32_t PixelsOfUnits(int32_t units, int32_t base, int32_t perBase) {
+  return base > 0 ? units * base / perBase : units;
+}
+
+// The lines of the text as word breaking at the width gives them: a line ends at a line feed, or
+// at a space where the next word would pass the width. A word wider than that keeps a line of its
+// own. Empty lines at the end are dropped, as they would only make a blank page.
+std::vector<std::string> WrappedLines(const gfx::DrawContext& dc, const std::string& text,
+                                      int32_t width) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t feed = std::min(text.find('\n', begin), text.size());
+    size_t end = std::min(text.find(' ', begin), feed);
+    while (end < feed) {
+      const size_t next = std::min(text.find(' ', end + 1), feed);
+      if (dc.GetTextExtent(text.substr(begin, next - begin)).cx > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;  // past the space or the line feed
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many lines of the context's font fit into the height in pixels, at least one. The step from
+// line to line is measured, as it need not be the height of a single line.
+size_t RowsThatFit(gfx::DrawContext& dc, int32_t height) {
+  const auto heightOf = [&dc](const std::string& sample) {
+    Rect r{0, 0, kMaxTextWidth, 0};
+    dc.DrawText(sample, &r, gfx::text::kWordBreak | gfx::text::kCalcRect | gfx::text::kNoClip);
+    return r.Height();
+  };
+  const int32_t first = heightOf("x");
+  const int32_t step = heightOf("x\nx") - first;
+  if (step <= 0 || height <= first) return 1;
+  return size_t(1 + (height - first) / step);
+}
+
+// Joins the lines into pages of the given number of rows; the last page may be shorter.
+std::vector<std::string> PagesOf(const std::vector<std::string>& lines, size_t rows) {
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % rows == 0)
+      pages.push_back(lines[i]);
+    else
+      pages.back() += "\n" + lines[i];
+  }
+  return pages;
 }
 
 }  // namespace
@@ -226,8 +305,8 @@
   measure.DrawText(text.empty() ? std::string(" ") : text, &textPixels,
                    gfx::text::kWordBreak | gfx::text::kCalcRect | gfx::text::kNoClip);
   const int32_t textW = UnitsOfPixels(textPixels.Width(), base.cx, 4);
-  // A box never grows past the work area: a longer text is cut off at the
-  // bottom of its rectangle (the frame takes about three lines' height).
+  // A box never grows taller than the work area: a longer text is shown in
+  // pages (the frame takes about three lines' height).
   const Rect area = GetWorkArea();
   // The four margins are the one above the content, the two between content and buttons, and the
   // one below. With a work area 1040 pixels high and base.cy 16, (1040 - 48) * 8 / 16 gives 496
@@ -238,6 +317,13 @@
   // no room.
   const int32_t textH =
       std::min(UnitsOfPixels(textPixels.Height(), base.cy, 8), std::max(8, roomUnits));
+  // The pages are wrapped at the measured width, which the text's rectangle is never narrower
+  // than, so the control does not wrap their lines again.
+  std::vector<std::string> pages;
+  if (UnitsOfPixels(textPixels.Height(), base.cy, 8) > textH)
+    pages = PagesOf(WrappedLines(measure, text, textPixels.Width()),
+                    RowsThatFit(measure, PixelsOfUnits(textH, base.cy, 8)));
+  const bool paged = pages.size() > 1;
 
   const uint32_t icon = flags & mb::kIconMask;
   const bool hasIcon = icon == mb::kIconError || icon == mb::kIconQuestion ||
@@ -248,7 +334,8 @@
   const int32_t textY = hasIcon && textH < kIconSize ? kMargin + (kIconSize - textH) / 2 : kMargin;
 
   const std::vector<BoxButton> buttons = ButtonsOf(flags);
-  const int32_t n = int32_t(buttons.size());
+  // The More button of a paged text takes a place in the row without being one of the answers.
+  const int32_t n = int32_t(buttons.size()) + (paged ? 1 : 0);
   const int32_t rowW = n * kButtonWidth + (n - 1) * kButtonGap;
   // The wider of the text row and the button row decides, so a short text never squeezes the
   // buttons.
@@ -261,7 +348,7 @@
     t.items.push_back(dlgitem::Control(control_class::kStatic, std::string(), kIconId,
                                        {kMargin, kMargin, kIconSize, kIconSize},
                                        ws::kVisible | ss::kIcon));
-  t.items.push_back(dlgitem::Control(control_class::kStatic, text, kTextId,
+  t.items.push_back(dlgitem::Control(control_class::kStatic, paged ? pages.front() : text, kTextId,
                                      {textX, textY, textW, textH},
                                      ws::kVisible | ss::kLeft | ss::kNoPrefix | ws::kGroup));
   // The shifted bits are a zero-based button index, clamped to the last button: index 2 in a box
@@ -278,11 +365,17 @@
                                        {x, buttonY, kButtonWidth, kButtonHeight}, style));
     x += kButtonWidth + kButtonGap;
   }
+  // Last in the row and in the same group, so the arrow keys reach it from the answers.
+  if (paged)
+    t.items.push_back(dlgitem::Control(control_class::kButton, MoreLabel(0, pages.size()), kMoreId,
+                                       {x, buttonY, kButtonWidth, kButtonHeight},
+                                       bs::kPushButton | ws::kTabStop | ws::kVisible));
 
   // Declared before the box, so it is destroyed after it and the bound pointer stays valid for the
   // dialog's whole life.
   BoxIcon picture(icon);
-  BoxDialog box(t, owner ? owner : Window::GetActive(), buttons, buttons[defaultIndex].id);
+  BoxDialog box(t, owner ? owner : Window::GetActive(), buttons, buttons[defaultIndex].id,
+                std::move(pages));
   if (hasIcon) box.BindControl(kIconId, &picture);
   // A negative result means the dialog did not run to an answer; callers get 0 for it, in place of
   // a button id.
